The screenshot tool can only retake every picture of the manual in one run. After a change to one window, that means going through the textbook, the test and the teacher's tables again, and replacing pictures that did not need it. Let the command line name, after the two folders, which parts to shoot: textbook, help, student or teacher. The teacher's pictures also show the student's test, so asking for teacher should shoot student as well. An unknown part should be refused before any work starts. With just the two folders, the run should stay as it is.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder prints the usage line and returns 2. Past that check, one long body copies the program folder, creates the windows and walks through them in a fixed order. There is no way to enter that sequence in the middle or to leave it early.

That costs more than waiting time. If only the about window has changed, a full run also overwrites the tester's and the teacher's pictures. Those probably differ from run to run, because the draw of questions is seeded from a clock, so the manual gets new pictures nobody asked for. What I want is a unit smaller than "everything" that can still be shot correctly on its own.

I choose parts rather than single file names. Several pictures share one window in one state: the search picture, for example, is taken over the textbook window, which is already open. A filter by file name would still have to run most of the surrounding steps, or would need a dependency for almost every picture. Four parts follow the natural breaks: `textbook` for the title picture, a page and the search, `help` for the about window and the manual, `student` for registration through to the reviewed test, and `teacher` for the sign-in and the tables.

The cheapest structure is to let the existing statements become the bodies of four functions, in the order they already have. The sequence was written as consecutive blocks, and each part except the teacher's, which first takes two tests, begins by showing its own window, and the breaks fall on blank lines that are already there. Wrapping each block in an `if` inside `main` would also work, but it would reindent almost everything and make the longest function of the tool harder to read.

The set-up and the final `Startup::destroyWindows()` then belong in a `main` that comes after those functions. Its steps keep their order: prepare the process, build the application, copy the folder, add the sample accounts, append the `[Test]` section, create the windows. I leave all of that unconditional. The `[Test]` section and the sample accounts matter only to some parts, but making them conditional would add cases for very little gain.

One dependency between parts is real. The statistics window works over all stored answers, and the results table lists every account with its last result. The test taken in the student part is probably visible in both, so shooting `teacher` alone would give poorer pictures than a full run does. I therefore record in the table that `teacher` needs `student`, and naming the first selects the second too. The student pictures are then rewritten as well. I accept that and say so in the comment at the top, because a second mode that runs a part without saving its pictures would be more machinery than this case deserves.

The variable `monotonic` needs care. It is a local of `main`, and the lambda given to `Form4->setMonotonicClock` captures it by reference. Nothing in the student part puts another clock back afterwards, and the teacher part takes two more tests on the same `Form4`. If `monotonic` became a local of the student function, the tester would be reading a dead variable during those tests. I move it to namespace scope, where it outlives every window. The lambda then needs no capture, and an explicit capture of a variable with static storage would be ill-formed anyway.

I considered setting the steady clock again at the end of the student part instead. The tester may by then hold a deadline computed on the hand-moved clock, and switching clocks under it could make that deadline look long past. Keeping the hand-moved clock in place, as happens today, avoids that question.

The block that saves `teacher.png` contains `return 1`, which makes sense only inside `main`. Calling `std::exit(1)` there would keep the status but skip the destructor of the `QTemporaryDir`, so the copied program folder would stay on disk after a failure. I let each part return a `bool` instead, and `main` returns 1 when a part returns false. A failed write of that picture therefore still prints its message, still gives status 1 and still cleans up the copy.

Names are checked before `Startup::prepareProcess()`, next to the count of arguments. A typing mistake should not cost a folder copy, and reading the arguments before `Application` exists also means Qt has not yet had a chance to remove any from `argv`. The usage text prints the names from the same table that drives the run, so the two cannot drift apart.

Take the arguments `app out help`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the chosen list is `help`, the loop over the table skips the other three parts, and only `about.png` and `manual.png` are written. Other files in the output folder are left alone, since the tool only ever writes the pictures it takes.

Take `app out teacher` next. The list becomes `teacher`, `student`, but the loop follows the table and not the list, so the student part runs first and the teacher part finds its stored test. Naming the same part twice, or naming both in reverse order, changes nothing for the same reason. With `app out results` the lookup finds no such part, so the tool reports the unknown name, prints the usage and returns 2 without creating the output folder.

With `app out` alone, `argc` is 3, the list stays empty, and an empty list means every part. The four functions then run in the same order as the statements do now, with the same windows, so a script that passes two folders keeps working. The one difference for a caller who passes too few arguments is a longer usage text; the status remains 2.

A check of this should pin down four runs: two folders give the complete set of pictures, `help` gives exactly its two, `teacher` gives the student's pictures as well as its own, and an unknown name returns 2 and leaves no output folder behind. I would also look at the statistics picture from a `teacher` run beside one from a full run, because that is where a missing dependency would show. It still has to be checked that no window relies on the splash window having been shown, since that now happens only in the textbook part; I expect it does not, because each part shows its own windows.

@@ -1,5 +1,10 @@
-// Shoots every window of the real program for the user manual. Run under an X server
-// (tools/make-screenshots.sh starts Xvfb): uchebnik-screenshots <program folder> <output folder>
+// Shoots every window of the real program for the user manual, or only the parts named. Run under an X
+// server (tools/make-screenshots.sh starts Xvfb):
+//   uchebnik-screenshots <program folder> <output folder> [part...]
+//   textbook   the title picture, a page, the search
+//   help       the about window, the manual
+//   student    registration, sign-in, the test and its review
+//   teacher    sign-in, results, history, statistics; shoots student too, whose test they show
 // It works on a copy of the program folder, with a few sample accounts added.
 #include "core/accounts/accountstore.h"
 #include "core/data/connectionstring.h"
@@ -165,13 +170,206 @@
             w->hide();
     }
 }
+
+// The clock of the limit, moved by hand for the picture of its last minute. The tester keeps reading it
+// in the tests taken afterwards, so it outlives the part that sets it.
+qint64 monotonic = 0;
+
+bool shootTextbook()
+{
+    Form9->Show();
+    // The title picture with its two buttons; the rest of a wide screen is plain background.
+    shoot(Form9, "splash.png", QSize(1024, 727));
+
+    Form2->Show();
+    hideAllBut(Form2);
+    QTreeWidgetItem* lectures = Form2->TreeView1->topLevelItem(0);
+    lectures->setExpanded(true);
+    Form2->TreeView1->setCurrentItem(lectures->child(6));
+    Form2->TreeView1Click();
+    waitForLoad(Form2->CppWebBrowser1);
+    shoot(Form2, "textbook.png");
+
+    // The search panel over the page, with the first page found opened and its words marked.
+    Form2->SearchItemClick();
+    Form2->Search->SearchEdit->setText(QStringLiteral("алгоритмы"));
+    Form2->Search->search();
+    if (QListWidgetItem* first = Form2->Search->SearchResults->item(0)) {
+        emit Form2->Search->SearchResults->itemClicked(first);
+        waitForLoad(Form2->CppWebBrowser1);
+    }
+    shoot(Form2, "search.png");
+    Form2->Search->hide();
+    return true;
+}
+
+bool shootHelp()
+{
+    Form3->Show();
+    hideAllBut(Form3);
+    shoot(Form3, "about.png");
+
+    Form10->Show();
+    hideAllBut(Form10);
+    waitForLoad(Form10->CppWebBrowser1);
+    shoot(Form10, "manual.png");
+    return true;
+}
+
+bool shootStudent()
+{
+    Form6->Show();
+    hideAllBut(Form6);
+    Form6->Edit1->setText(QStringLiteral("Новикова"));
+    Form6->Edit2->setText(QStringLiteral("Информатика"));
+    Form6->Edit3->setText(QStringLiteral("2"));
+    Form6->Edit4->setText(QStringLiteral("novikova"));
+    Form6->Edit5->setText(QStringLiteral("пароль"));
+    shoot(Form6, "register.png");
+    Form6->Button3->click();
+
+    Form5->Show();
+    hideAllBut(Form5);
+    Form5->Edit1->setText(QStringLiteral("demo"));
+    Form5->Edit2->setText(QStringLiteral("demo"));
+    shoot(Form5, "signin.png");
+
+    Form5->Button1->click();
+    hideAllBut(Form4);
+    const auto& navigator = Form4->navigator();
+    // Answer the first questions the way a student might: a letter, or a typed answer.
+    for (int i = 0; i < 12 && i < navigator.size(); ++i) {
+        navigator[i]->click();
+        if (Form4->Edit1->isVisible()) {
+            Form4->Edit1->setText(QStringLiteral("5"));
+            Form4->Button8->click();
+        } else {
+            (i % 2 ? Form4->Button2 : Form4->Button3)->click();
+        }
+    }
+    navigator[3]->click();
+    shoot(Form4, "tester-question.png");
+    // The last minute of the limit: the time left in red, beside "Завершить тестирование".
+    Form4->setMonotonicClock([] { return monotonic; });
+    monotonic += Form4->remainingMs() - 37 * 1000;
+    Form4->Timer1Timer();
+    shoot(Form4, "tester-clock.png", QSize(860, 170));
+    Form4->Button6->click();
+    // A wrongly answered question with letters, so that both frames, its explanation and its «Повторить
+    // тему» link show; the one with the shortest topic title, which the link's box holds whole.
+    int review = 1;
+    // no explanation, left unanswered, an open question, the length of the link
+    std::optional<std::tuple<bool, bool, bool, qsizetype>> best;
+    for (int i = 0; i < navigator.size(); ++i) {
+        navigator[i]->click();
+        const std::tuple<bool, bool, bool, qsizetype> key { !Form4->Memo1->toPlainText().contains(
+                                                                QStringLiteral("\nПояснение: ")),
+            !navigator[i]->font().bold(), Form4->Edit1->isVisible(), Form4->TopicLink->text().size() };
+        if (Form4->TopicLink->isVisible() && (!best || key < *best)) {
+            review = i;
+            best = key;
+        }
+    }
+    navigator[review]->click();
+    shoot(Form4, "tester-review.png");
+    Form4->Button9->click();
+    return true;
+}
+
+bool shootTeacher()
+{
+    // Two attempts of one student, yesterday and a better one today (the date the results table shows),
+    // for the history and the statistics.
+    const QDate today = QDate::currentDate();
+    takeTest("smirnova", QDateTime(today.addDays(-1), QTime(10, 5)).toSecsSinceEpoch(), 4);
+    takeTest("smirnova", QDateTime(today, QTime(9, 15)).toSecsSinceEpoch(), 7);
+
+    Form7->Show();
+    hideAllBut(Form7);
+    Form7->Edit1->setText(QStringLiteral("tulpe"));
+    Form7->Edit2->setText(QStringLiteral("tulpe"));
+    {
+        // The whole window: the part of the screen its frame covers, so that under a window manager the
+        // title bar «Вход для преподавателя» and the border are in the picture too. Without one the frame
+        // is the client area.
+        pause(400);
+        Form7->raise();
+        pause(200);
+        const QRect frame = Form7->frameGeometry();
+        const QPixmap shot
+            = Form7->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+        const QString file = outDir + QStringLiteral("/teacher.png");
+        if (!shot.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("teacher.png %dx%d\n", shot.width(), shot.height());
+    }
+    Form7->Button1->click();
+    hideAllBut(Form8);
+    shoot(Form8, "results.png");
+
+    const AccountTableModel* grid = Form8->StringGrid1->accounts();
+    for (int row = 0; row < grid->accountCount(); ++row) {
+        if (grid->account(row)->login == QLatin1String("smirnova"))
+            Form8->StringGrid1->selectRow(row);
+    }
+    Form8->Button5->click();
+    shoot(Form8->History, "history.png");
+    Form8->History->hide();
+
+    Form8->Button6->click();
+    shoot(Form8->StatisticsForm, "statistics.png");
+    Form8->StatisticsForm->hide();
+    return true;
+}
+
+// The pictures in parts that can be shot without the others, in the order they are shot.
+struct Part
+{
+    const char* name;
+    bool (*run)(); // false ends the program with status 1
+    const char* needs; // an earlier part, shot too because its test shows in this one; nullptr if none
+};
+const Part parts[] = { { "textbook", shootTextbook, nullptr },
+    { "help", shootHelp, nullptr },
+    { "student", shootStudent, nullptr },
+    { "teacher", shootTeacher, "student" } };
+
+const Part* findPart(const QString& name)
+{
+    for (const Part& part : parts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: uchebnik-screenshots <program folder> <output folder> [part...]\nparts:");
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uchebnik-screenshots <program folder> <output folder>\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // The parts named, with those they need; none named means all of them.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Part* part = findPart(QString::fromLocal8Bit(argv[i]));
+        if (!part) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(QLatin1String(part->name));
+        if (part->needs)
+            chosen.append(QLatin1String(part->needs));
     }
     Startup::prepareProcess();
     Application app(argc, argv);
@@ -193,143 +391,14 @@
             return 1;
         }
     }
-    // The clock of the limit, moved by hand for the picture of its last minute.
-    qint64 monotonic = 0;
 
     Startup::createWindows();
-    Form9->Show();
-    // The title picture with its two buttons; the rest of a wide screen is plain background.
-    shoot(Form9, "splash.png", QSize(1024, 727));
-
-    Form2->Show();
-    hideAllBut(Form2);
-    QTreeWidgetItem* lectures = Form2->TreeView1->topLevelItem(0);
-    lectures->setExpanded(true);
-    Form2->TreeView1->setCurrentItem(lectures->child(6));
-    Form2->TreeView1Click();
-    waitForLoad(Form2->CppWebBrowser1);
-    shoot(Form2, "textbook.png");
-
-    // The search panel over the page, with the first page found opened and its words marked.
-    Form2->SearchItemClick();
-    Form2->Search->SearchEdit->setText(QStringLiteral("алгоритмы"));
-    Form2->Search->search();
-    if (QListWidgetItem* first = Form2->Search->SearchResults->item(0)) {
-        emit Form2->Search->SearchResults->itemClicked(first);
-        waitForLoad(Form2->CppWebBrowser1);
-    }
-    shoot(Form2, "search.png");
-    Form2->Search->hide();
-
-    Form3->Show();
-    hideAllBut(Form3);
-    shoot(Form3, "about.png");
-
-    Form10->Show();
-    hideAllBut(Form10);
-    waitForLoad(Form10->CppWebBrowser1);
-    shoot(Form10, "manual.png");
-
-    Form6->Show();
-    hideAllBut(Form6);
-    Form6->Edit1->setText(QStringLiteral("Новикова"));
-    Form6->Edit2->setText(QStringLiteral("Информатика"));
-    Form6->Edit3->setText(QStringLiteral("2"));
-    Form6->Edit4->setText(QStringLiteral("novikova"));
-    Form6->Edit5->setText(QStringLiteral("пароль"));
-    shoot(Form6, "register.png");
-    Form6->Button3->click();
-
-    Form5->Show();
-    hideAllBut(Form5);
-    Form5->Edit1->setText(QStringLiteral("demo"));
-    Form5->Edit2->setText(QStringLiteral("demo"));
-    shoot(Form5, "signin.png");
-
-    Form5->Button1->click();
-    hideAllBut(Form4);
-    const auto& navigator = Form4->navigator();
-    // Answer the first questions the way a student might: a letter, or a typed answer.
-    for (int i = 0; i < 12 && i < navigator.size(); ++i) {
-        navigator[i]->click();
-        if (Form4->Edit1->isVisible()) {
-            Form4->Edit1->setText(QStringLiteral("5"));
-            Form4->Button8->click();
-        } else {
-            (i % 2 ? Form4->Button2 : Form4->Button3)->click();
-        }
-    }
-    navigator[3]->click();
-    shoot(Form4, "tester-question.png");
-    // The last minute of the limit: the time left in red, beside "Завершить тестирование".
-    Form4->setMonotonicClock([&monotonic] { return monotonic; });
-    monotonic += Form4->remainingMs() - 37 * 1000;
-    Form4->Timer1Timer();
-    shoot(Form4, "tester-clock.png", QSize(860, 170));
-    Form4->Button6->click();
-    // A wrongly answered question with letters, so that both frames, its explanation and its «Повторить
-    // тему» link show; the one with the shortest topic title, which the link's box holds whole.
-    int review = 1;
-    // no explanation, left unanswered, an open question, the length of the link
-    std::optional<std::tuple<bool, bool, bool, qsizetype>> best;
-    for (int i = 0; i < navigator.size(); ++i) {
-        navigator[i]->click();
-        const std::tuple<bool, bool, bool, qsizetype> key { !Form4->Memo1->toPlainText().contains(
-                                                                QStringLiteral("\nПояснение: ")),
-            !navigator[i]->font().bold(), Form4->Edit1->isVisible(), Form4->TopicLink->text().size() };
-        if (Form4->TopicLink->isVisible() && (!best || key < *best)) {
-            review = i;
-            best = key;
-        }
-    }
-    navigator[review]->click();
-    shoot(Form4, "tester-review.png");
-    Form4->Button9->click();
-
-    // Two attempts of one student, yesterday and a better one today (the date the results table shows),
-    // for the history and the statistics.
-    const QDate today = QDate::currentDate();
-    takeTest("smirnova", QDateTime(today.addDays(-1), QTime(10, 5)).toSecsSinceEpoch(), 4);
-    takeTest("smirnova", QDateTime(today, QTime(9, 15)).toSecsSinceEpoch(), 7);
-
-    Form7->Show();
-    hideAllBut(Form7);
-    Form7->Edit1->setText(QStringLiteral("tulpe"));
-    Form7->Edit2->setText(QStringLiteral("tulpe"));
-    {
-        // The whole window: the part of the screen its frame covers, so that under a window manager the
-        // title bar «Вход для преподавателя» and the border are in the picture too. Without one the frame
-        // is the client area.
-        pause(400);
-        Form7->raise();
-        pause(200);
-        const QRect frame = Form7->frameGeometry();
-        const QPixmap shot
-            = Form7->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        const QString file = outDir + QStringLiteral("/teacher.png");
-        if (!shot.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    for (const Part& part : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(part.name)))
+            continue;
+        if (!part.run())
             return 1;
-        }
-        std::printf("teacher.png %dx%d\n", shot.width(), shot.height());
-    }
-    Form7->Button1->click();
-    hideAllBut(Form8);
-    shoot(Form8, "results.png");
-
-    const AccountTableModel* grid = Form8->StringGrid1->accounts();
-    for (int row = 0; row < grid->accountCount(); ++row) {
-        if (grid->account(row)->login == QLatin1String("smirnova"))
-            Form8->StringGrid1->selectRow(row);
-    }
-    Form8->Button5->click();
-    shoot(Form8->History, "history.png");
-    Form8->History->hide();
-
-    Form8->Button6->click();
-    shoot(Form8->StatisticsForm, "statistics.png");
-    Form8->StatisticsForm->hide();
-
+    }
     Startup::destroyWindows();
     return 0;
 }
